When rotation behaviour regresses, the rotation tests can fail badly instead of reporting the regression. The checks on the last three logged calls read outside the log if fewer calls were made, so the run may crash rather than name the missing call. They also show nothing of what came earlier in the log. In addition, an exception in the notification test leaves its observers on the default center, pointing at a log that is gone. Such failures should be reported readably and should not disturb later tests. What the tests accept must stay the same.

These tests are fine while they pass; the trouble is what happens when the behaviour they guard breaks. Two checks in the stack test build `Log(log->end() - 3, log->end())` and compare it with three expected calls. That expression assumes the log holds at least three entries. If a regression makes a screen miss its rotation or layout calls, the log can be shorter, the first iterator lies before the beginning of the vector, and constructing the range is undefined behaviour. The likely outcome is a crash or garbage strings, in exactly the case where the check should explain what is missing.

Suppose the log holds only `Base.willLayout` and `Base.didLayout`. Today the range starts one element before the vector and copies a string that does not exist. With a bounded tail, the actual value is simply those two entries, the comparison with `Base.rotate3`, `Base.willLayout`, `Base.didLayout` fails normally, and the absent `Base.rotate3` is obvious. When the log has three or more entries, both forms yield the same last three, so a run that passes today compares exactly the same values.

I want the bounded tail in the fixture as `lastCalls`, because both checks need the same operation on the fixture's own `log`. The alternative is an `ASSERT_GE` on the size before each comparison. That avoids the bad read, but it would report only a number and stop the test before the remaining checks. Returning the whole log when it is too short keeps the comparison itself as the failure report and lets the later checks run. Taking the count as `Log::difference_type` lets it be compared with an iterator difference and subtracted from `end()` without mixing signed and unsigned values.

A tail has a second weakness as a message: when the last three calls are wrong, the useful evidence is often just before them. A rotation logged before the screen has appeared, for example, may fall outside those three entries. So both checks should also stream the whole log with `testing::PrintToString`. GoogleTest uses the streamed text only when an expectation fails, so passing output is unaffected.

The other problem is in the notification test. It registers two callbacks on `NotificationCenter::defaultCenter()` that capture the local `notes` by reference, and it removes them with two calls on the last lines of the body. The `EXPECT_EQ` checks carry on after a failure, so an ordinary mismatch still reaches those calls. An exception does not: GoogleTest normally catches it at the test boundary, `notes` is destroyed during unwinding, and the tokens stay registered. The center is process-wide, so a later device turn in the same process would probably call a lambda that writes to a dead vector, unless something in the shared set-up clears the center, which I still have to check.

Tying each registration to a scope fixes that directly. `ScopedObserver` registers in its constructor and removes its token in its destructor, and both objects are declared after `notes`, so they are destroyed before it on a normal exit and during unwinding alike. The center does offer observers tied to an owner through a `weak_ptr`, and that could work with a shared log, but it would mean changing how `notes` is held just to get a lifetime that a local object expresses plainly. I delete copying, because a copy would remove the same token twice.

The callbacks themselves keep their bodies, and the device observer is still registered before the status bar one. That order does not affect the result, because the two observers listen for different names: the test expects `device` followed by `status bar 667`, which is the order in which the notifications are posted. Removal moves from the final statements to the end of the scope, just after the last expectation on `Modal.rotate1`, so the observers stay registered through every check as they do now. The comment about removing tokens has to describe the new lifetime.

I do not plan a separate test for the helpers. The existing expectations already pin their normal use: `lastCalls(3)` must still give the `Base` and `Settings` sequences in order, and the scoped registrations must still deliver both notifications. The short-log branch and the unwinding path only matter when something else has gone wrong, and both are small enough to verify by reading.

@@ -34,8 +34,29 @@
     }
 };
 
+// An observer on the default notification center that is removed at the end of its scope, also
+// when an exception ends the test early: a callback never outlives the locals it captures.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const pf::NotificationCenter::Callback& fn)
+        : token_(pf::NotificationCenter::defaultCenter().addObserver(name, fn)) {}
+    ~ScopedObserver() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    pf::NotificationCenter::Token token_;
+};
+
 class RotationTest : public LoggedUiTest {
 protected:
+    // The last `count` logged calls, or the whole log when it is shorter, so that a missing call
+    // fails the comparison instead of reading before the start of the log.
+    Log lastCalls(Log::difference_type count) const {
+        if (log->end() - log->begin() <= count) return *log;
+        return Log(log->end() - count, log->end());
+    }
+
     // Shows Contacts once and then returns to Files, so both tabs have loaded views and the log
     // starts empty; the tests then show that a loaded but hidden tab is still skipped.
     void SetUp() override {
@@ -64,14 +85,13 @@
 
 TEST_F(RotationTest, TheVisibleScreensAloneAreToldAndTheWindowTurns) {
     Log notes;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    // The observers capture notes by reference, so both tokens are removed at the end of the test
-    // before notes goes out of scope.
-    auto t1 = center.addObserver(kDeviceOrientationDidChangeNotification,
-                                 [&](const pf::Notification&) { notes.push_back("device"); });
+    // The observers capture notes by reference; declared after it, they are removed before it goes
+    // out of scope, however the test ends.
+    ScopedObserver deviceObserver(kDeviceOrientationDidChangeNotification,
+                                  [&](const pf::Notification&) { notes.push_back("device"); });
     // The user info carries the new status-bar frame; its width, 667, is the landscape width of
     // the 375 by 667 window.
-    auto t2 = center.addObserver(kStatusBarFrameWillChangeNotification, [&](const pf::Notification& n) {
+    ScopedObserver statusBarObserver(kStatusBarFrameWillChangeNotification, [&](const pf::Notification& n) {
         notes.push_back("status bar " + std::to_string(static_cast<int>(
                                             n.userInfo[kStatusBarFrameUserInfoKey]["width"].doubleValue())));
     });
@@ -98,8 +118,6 @@
     log->clear();
     Application::shared().setDeviceOrientation(InterfaceOrientation::Portrait);
     EXPECT_EQ(*log, (Log{"Modal.rotate1"}));  // the screen beneath is not visible
-    center.removeObserver(t1);
-    center.removeObserver(t2);
 }
 
 TEST_F(RotationTest, AScreenThatDoesNotTurnKeepsThePortraitAndTheStackTurnsBackForIt) {
@@ -122,14 +140,16 @@
     spin();
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
     // Told once it has appeared, then laid out at its new size.
-    EXPECT_EQ(Log(log->end() - 3, log->end()), (Log{"Base.rotate3", "Base.willLayout", "Base.didLayout"}));
+    EXPECT_EQ(lastCalls(3), (Log{"Base.rotate3", "Base.willLayout", "Base.didLayout"}))
+        << "whole log: " << testing::PrintToString(*log);
 
     // Popping brings Settings back on top, so the interface turns back to portrait and Settings is
     // told and then laid out at portrait size.
     filesNav->popViewController(false);
     spin();
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_EQ(Log(log->end() - 3, log->end()), (Log{"Settings.rotate1", "Settings.willLayout", "Settings.didLayout"}));
+    EXPECT_EQ(lastCalls(3), (Log{"Settings.rotate1", "Settings.willLayout", "Settings.didLayout"}))
+        << "whole log: " << testing::PrintToString(*log);
     // The window returns to its portrait size.
     EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 667}));
     EXPECT_EQ(pf::Device::shared().orientation(), pf::Device::Orientation::LandscapeRight);  // the device stays
